When a test asks the inventory fixture for an item or model that the started manager does not have, the exception gives only the missing id. The fixture lets definitions and catalogue disagree on purpose, so that is too little to tell a mistyped id from an entry that was left out. The exception text should also say which runtime models or items still refer to the missing id, and which items or models the manager does hold. It must stay readable with a large inventory. The exception type and the current opening words should stay as they are.

`Item` and `Model` ask the manager for a runtime record and throw `std::runtime_error` when the answer is null. The text is "no runtime item " or "no runtime model " followed by the enum name, and nothing more. That stops the test at the right moment, but the person reading the failure learns only which id they typed, which they already know.

The missing information matters here because of how the fixture is meant to be used. The comment at the top says that definitions and catalogue are produced separately so that a test can make them disagree. An absent record can therefore mean a mistyped id, an item left out of one of the two sources, or a skin that a model lists although no item entry exists for it. With the present text these cases look the same, and telling them apart means adding a temporary print or using a debugger.

Two facts separate them, and the manager can supply both at the moment of failure. The first is what it holds: `GetItemList` and `GetModelList` return the runtime records. The second is whether anything that did load still points at the missing id. For an item, that is a model whose `GetSkinList` or `GetPetList` contains it. For a model, it is an item whose `GetConnectedModel` returns it. A reference to an absent id is a strong hint of a disagreement between the sources, while no reference at all makes a wrong id more likely.

I build the text in two helpers, `MissingItem` and `MissingModel`, which live in an unnamed namespace and take the manager by const reference. The lookups are already members of the fixture, so no test has to call anything new, and the fixture's interface stays as it is. I considered asking the definitions directly whether they know the id. That would tie the message to how the data store holds them, and whether they are still usable at that point would have to be checked. The runtime lists answer the question with calls on the manager alone.

Suppose a manager holds the items `ShopItem_13` and `EmptyBag`, and its one model, Emma, lists `ShopItem_15` as a skin. Today `Item(ItemId::ShopItem_15)` throws "no runtime item ShopItem_15". With the helper it throws "no runtime item ShopItem_15; in the skin or pet list of: Emma; runtime items: ShopItem_13, EmptyBag". The reader sees at once that the model entry is there and the item entry is not. This relies on the model keeping a listed skin that has no runtime item, which is probably so but still has to be checked. If it drops such skins, the middle part reads "none" and the list of runtime items is still correct.

The model side works the same way. If the manager has only Emma and one skin whose connected model is Zoey, `Model(ModelId::Zoey)` today gives "no runtime model Zoey". The new text goes on with "; connected model of:", that skin's name, and then "; runtime models: Emma". The skin's owner is known and the model itself is what was left out.

Size is the main edge case. `Start` can also run on the packed definitions, which are probably much longer than anything a test writes by hand, and printing every name would hide the useful part. `Names` therefore prints at most `kMaxNames`, which is 12, and then says how many it left out. Twelve ids are printed whole, and fifteen end in " and 3 more". An empty list prints "none", so a missing reference is stated and does not leave a gap after the colon. The referring ids come before the held ones because they are usually fewer and say more.

The helpers run only after a lookup has returned null, so a test that finds its item or model behaves exactly as before. The exception type is unchanged, and each message still begins with the same words and the same enum name, so a check on that type or that beginning keeps working. A comparison against the complete old text would not, and I would search the tests for one, although it is unlikely for a helper that exists to stop a test.

The file needs a few includes for this. `std::find` and `std::min` need `<algorithm>`, and `std::runtime_error` should come from `<stdexcept>` directly, since the throw depends on it. The item and model headers are now named as well, because the helpers call methods of both classes. The comment above `Item` says that a test stops with the item's name, so it has to describe the longer message, and the comment at the top gets a sentence about it too.

A test for this should use a small inventory in which a model lists a skin that has no item entry, catch the exception from `Item`, and check that the text contains the missing id, the model's name and one item that is held. The counterpart for `Model` is a skin whose owner is not a runtime model. A third case with more than 12 items would pin down the shortened list and its count. I would check for parts of the text and not the whole sentence, so that the wording can still change.

@@ -3,9 +3,14 @@
  * preferences that outlive it, and builds small definitions and catalogues that refer to each
  * other by id. Remote comes before Start, which reads the settings, and the item and model lookups
  * need a started manager. Definitions and catalogue are produced separately so that a test can
- * make them disagree.
+ * make them disagree. A lookup that fails says what refers to the missing id and what the manager
+ * does hold, so that such a disagreement can be read from the message.
  */
 #include "tests/game/inventory/InventoryFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +20,54 @@
 #include "game/core/GemManager.h"
 #include "game/core/RemoteConfig.h"
 #include "game/core/VurnPrefAdapter.h"
+#include "game/economy/ItemSerializable.h"
+#include "game/economy/ModelSerializable.h"
 
 namespace pruxa::test {
+
+namespace {
+
+// The most names one list in a message prints, so that a large inventory stays readable.
+constexpr std::size_t kMaxNames = 12;
+
+// "A, B, C"; past kMaxNames the rest is only counted, and an empty list reads "none".
+template <class Id>
+std::string Names(const std::vector<Id>& ids) {
+  if (ids.empty()) return "none";
+  const std::size_t shown = std::min(ids.size(), kMaxNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += engine::EnumName(ids[i]);
+  }
+  if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+  return text;
+}
+
+// A model that lists the item although it has no runtime record points to a missing item entry.
+std::string MissingItem(const InventoryManager& manager, ItemId id) {
+  const auto lists = [id](const std::vector<ItemId>& ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  std::vector<ModelId> listedBy;
+  for (const ModelSerializable* model : manager.GetModelList())
+    if (lists(model->GetSkinList()) || lists(model->GetPetList())) listedBy.push_back(model->GetModelId());
+  std::vector<ItemId> held;
+  for (const ItemSerializable* item : manager.GetItemList()) held.push_back(item->GetItemId());
+  return "no runtime item " + engine::EnumName(id) + "; in the skin or pet list of: " + Names(listedBy) +
+         "; runtime items: " + Names(held);
+}
+
+// The same from the other side: items that name the model as their owner.
+std::string MissingModel(const InventoryManager& manager, ModelId id) {
+  std::vector<ItemId> owned;
+  for (const ItemSerializable* item : manager.GetItemList())
+    if (item->GetConnectedModel() == id) owned.push_back(item->GetItemId());
+  std::vector<ModelId> held;
+  for (const ModelSerializable* model : manager.GetModelList()) held.push_back(model->GetModelId());
+  return "no runtime model " + engine::EnumName(id) + "; connected model of: " + Names(owned) +
+         "; runtime models: " + Names(held);
+}
+
+}  // namespace
 
 // Keys and values are parallel arrays matched by position, so both get one entry per setting. With
 // version 1.2, "release_assets" would be sent as "release_assets_v1.2".
@@ -44,17 +95,17 @@
   return *manager_;
 }
 
-// Throws on a missing item so that a test stops with its name. To check for absence, ask the
-// manager directly.
+// Throws on a missing item so that a test stops with its name, the models that list it and the
+// items there are. To check for absence, ask the manager directly.
 ItemSerializable& InventoryTest::Item(ItemId id) {
   ItemSerializable* item = manager_->GetItem(id);
-  if (!item) throw std::runtime_error("no runtime item " + engine::EnumName(id));
+  if (!item) throw std::runtime_error(MissingItem(*manager_, id));
   return *item;
 }
 
 ModelSerializable& InventoryTest::Model(ModelId id) {
   ModelSerializable* model = manager_->GetModel(id);
-  if (!model) throw std::runtime_error("no runtime model " + engine::EnumName(id));
+  if (!model) throw std::runtime_error(MissingModel(*manager_, id));
   return *model;
 }
 
